When someone hands us a file whose format we don't read, the refusal says only that it is not a PNG, JPEG, TIFF, WebP or PNM image. That baffles people whose "photo.png" is really a GIF, HEIF or AVIF, or a PNG whose signature a text conversion has altered.

Where the first bytes identify a common foreign format (other picture types, PDF, SVG, WAV and the like) or a damaged PNG or JPEG signature, the message should say so in parentheses after the present text. Unrecognised files keep today's message, and files we read now must go on being read exactly as before.

The reader factory asks FileTypeFromSignature what the prefix says, and when the answer is FileType::Unknown it has two messages to choose from. If IsStartOfSignature accepts the bytes, the file is truncated. Otherwise the file "is not a PNG, JPEG, TIFF, WebP or PNM image", and that is all the user learns. The bytes that would often explain the refusal are in prefix.bytes at that moment, and nothing is done with them.

This matters because the format is told by content, whatever the file's name. A user who passes photo.png and reads that it is not a PNG image has good reason to think the program is wrong. The usual explanation is that something saved a GIF, a HEIF or an AVIF under a .png or .jpg name. A second explanation is a real PNG that went through a text conversion, where the present wording is close to misleading, because the file was a PNG and needs fetching again rather than converting.

Take a GIF named cat.png, which starts with the letters GIF89a. FileTypeFromSignature gives Unknown, and IsStartOfSignature says no because the bytes begin none of our formats. The user sees 'cat.png' is not a PNG, JPEG, TIFF, WebP or PNM image. With the new lines the same file gives that sentence followed by (its first bytes say GIF), which tells the user what to convert from.

I keep the present sentence whole and only append to it. Scripts or tests that look for the existing words should still find them, and a file that no entry recognises gets exactly the text it gets now. Only a check that compares the complete line for one of the newly recognised formats would notice the difference, and that difference is the purpose of the work.

Most foreign formats can be told by a fixed run of leading bytes, so a table fits better than a chain of conditions. Each entry of kForeignSignatures holds a length, up to eight bytes and the word for the message, and StartsWith already does the comparison with its length test first. Eight bytes are enough for the entries because FilePrefix normally holds eight. That is why Radiance HDR is matched on "#?RADIAN" and not on its full first word.

I considered adding these formats to the FileType enum and letting FileTypeFromSignature return them. That enum lives in the public header and describes what the program can read and write, so each new value would have to be refused again wherever a FileType is accepted. The header cannot change with this work in any case. A plain word that is used only to phrase a refusal keeps foreign formats out of every decision about reading.

Some formats need more than a fixed prefix. A BMP begins with just the letters BM, and a text file could easily do the same. The BMP header also has reserved bytes from offset 6 that are zero, and two of them fall inside the eight we hold, so ForeignWord asks for both the letters and those zeros. A note that starts "BMW cars" therefore stays unrecognised and keeps the present message.

RIFF files arrive with twelve bytes, since FilePrefix is documented as eight bytes, or twelve for a RIFF file. Once WebP has been ruled out, bytes 8 to 11 distinguish WAVE from "AVI ", and anything else is reported simply as RIFF. A RIFF file shorter than twelve bytes never gets that far, because IsStartOfSignature still treats it as a possible cut-off WebP and is still asked first. So the truncated message keeps its precedence.

HEIF and AVIF are the awkward case. They carry "ftyp" in bytes 4 to 7 and the brand that names them in bytes 8 to 11, so eight bytes show only that the file belongs to the ISO base media family. The obvious step is to fetch four more bytes whenever "ftyp" appears, before the format is decided, but that would be wrong. A valid PGM may start with "P5 #ftyp", where the '#' opens a comment, and its reader would then receive a twelve-byte prefix. The documented contract gives twelve bytes only to RIFF files, and I would have to check whether the PNM adapter copes with more.

So I read the extra four bytes only inside the Unknown branch, where the file is already certain to be refused and no adapter will see the prefix. The "P5 #ftyp" file is told as Pnm before that branch and is untouched. The array in FilePrefix has room for twelve bytes, and the condition prefix.length == 8 keeps the read within it. If the read comes back short, the brand is not examined and the word is the general "ISO base media", which is still true. A slow pipe could make us wait for those four bytes, but only for a file with "ftyp" in that position.

With a file that begins 00 00 00 18, then "ftyp", then "heic", the present lines give the bare refusal. Under the new lines HasFileTypeBox accepts the first eight bytes, the brand is read, and the message ends with (its first bytes say HEIF). The brand "avif" gives AVIF instead. The general brands mif1 and msf1 are reported as HEIF, which is the container's own name even when the picture inside is coded differently.

The damaged signatures use the same table. A PNG whose CR LF pair was turned into LF starts 89 50 4E 47 0A 1A 0A. It fails the whole signature and, from the fifth byte on, is no longer a possible beginning of one either. The entry for 89 followed by "PNG" catches it and the message says PNG with a damaged signature. Other entries cover a first byte with its top bit stripped (09), one re-encoded as UTF-8 (C2 89) and one replaced by the UTF-8 replacement character (EF BF BD). JPEG has one entry, for FF D8 FF re-encoded as C3 BF C3 98 C3 BF. An intact signature cannot reach the table, since it is recognised earlier.

The rest of the branch should behave as it does now. The stream is closed and nullptr returned after the message is set, and the line still goes through OneLine, so a file name with a line break in it cannot split the message. Reading errno is not involved, and an error during the brand read needs no report of its own, because the file is refused for its format whatever those bytes hold. Two comments that describe the job of this code gain a few words, so that a reader knows the foreign table exists only for refusals.

A test should write short files and compare the error line: a GIF, a BMP with zeros in bytes 6 and 7, text starting with BM, a WAV, one HEIF and one AVIF brand, and an eight-byte file that stops after "ftyp". It should also cover the PNG with converted line ends, a four-byte start of a PNG that must still be called truncated, and random bytes that must give today's sentence with nothing after it. The most valuable case is a small PGM that begins "P5 #ftyp", which must still open and give the right pixels, because it guards the decision about where the extra bytes are read.

@@ -1,5 +1,6 @@
-/* Row readers and writers: telling and choosing the format, compositing
-   alpha away for formats without it, raw scratch rows. */
+/* Row readers and writers: telling and choosing the format, naming the
+   foreign formats that are refused, compositing alpha away for formats
+   without it, raw scratch rows. */
 #include "imageio/image_io.h"
 
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Finds out or checks the picture format, then hands the stream to the adapter for it. It also
+// Finds out or checks the picture format, then hands the stream to the adapter for it. A file of
+// another format is refused, with that format's name where the first bytes give it away. It also
 // holds the shared half of RowReader and RowWriter: the public calls count rows and refuse calls
 // out of turn, then pass the work to the hooks getRow, putRow and complete that each adapter
 // supplies. Errors travel as a false or null result, with the text kept in the object or in the
@@ -25,6 +27,41 @@
 // format's own. Scratch rows use the same two interfaces with no header, so their shape must come
 // from the caller.
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// How files begin that are easily taken for a picture this program reads. The words only complete
+// the message of a refusal; no format is chosen by them.
+struct ForeignSignature {
+    size_t length;
+    uint8_t bytes[8];
+    const char *word;
+};
+
+const ForeignSignature kForeignSignatures[] = {
+    {4, {'G', 'I', 'F', '8'}, "GIF"},
+    {4, {'8', 'B', 'P', 'S'}, "PSD"},
+    {4, {'q', 'o', 'i', 'f'}, "QOI"},
+    {4, {'D', 'D', 'S', ' '}, "DDS"},
+    {4, {0x00, 0x00, 0x01, 0x00}, "ICO"},
+    {4, {0x76, 0x2F, 0x31, 0x01}, "OpenEXR"},
+    {8, {'#', '?', 'R', 'A', 'D', 'I', 'A', 'N'}, "Radiance HDR"},
+    {3, {'P', 'F', '\n'}, "PFM"},
+    {3, {'P', 'f', '\n'}, "PFM"},
+    {2, {0xFF, 0x0A}, "JPEG XL"},
+    {8, {0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' '}, "JPEG XL"},
+    {4, {0xFF, 0x4F, 0xFF, 0x51}, "JPEG 2000"},
+    {8, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' '}, "JPEG 2000"},
+    {5, {'%', 'P', 'D', 'F', '-'}, "PDF"},
+    {4, {'<', 's', 'v', 'g'}, "SVG"},
+    {5, {'<', '?', 'x', 'm', 'l'}, "XML"},
+    {3, {0x1F, 0x8B, 0x08}, "gzip"},
+    // What text conversions make of our own signatures: line ends changed, the top bit stripped,
+    // bytes re-encoded as UTF-8 or replaced by U+FFFD. An intact PNG never gets as far as this.
+    {4, {0x89, 'P', 'N', 'G'}, "PNG with a damaged signature"},
+    {4, {0x09, 'P', 'N', 'G'}, "PNG with a damaged signature"},
+    {5, {0xC2, 0x89, 'P', 'N', 'G'}, "PNG with a damaged signature"},
+    {6, {0xEF, 0xBF, 0xBD, 'P', 'N', 'G'}, "PNG with a damaged signature"},
+    {6, {0xC3, 0xBF, 0xC3, 0x98, 0xC3, 0xBF}, "JPEG with a damaged signature"},
+};
 
 // Returns the text after the last dot, but only when that dot lies in the file name: "a.b/photo"
 // has no extension, and "shot.TAR.PNG" gives "png". Only ASCII letters are lowered, so the locale
@@ -67,6 +104,37 @@
     // incomplete, so the file may still be a cut-off WebP; from twelve on the signature test has
     // decided.
     return length < 12 && std::memcmp(bytes, "RIFF", std::min<size_t>(length, 4)) == 0;
+}
+
+/* Whether a file begins like the ISO base media family: HEIF, AVIF, MP4. */
+bool HasFileTypeBox(const uint8_t *bytes, size_t length) {
+    return length >= 8 && std::memcmp(bytes + 4, "ftyp", 4) == 0;
+}
+
+/* The word for a file that is in none of the formats read here; null when
+   its first bytes are not known either. */
+const char *ForeignWord(const uint8_t *bytes, size_t length) {
+    for (const ForeignSignature &foreign : kForeignSignatures) {
+        if (StartsWith(bytes, length, foreign.bytes, foreign.length)) return foreign.word;
+    }
+    // Any text may begin with the letters BM, so the reserved bytes of a BMP header, which are
+    // zero from offset 6 on, are looked at as well.
+    if (length >= 8 && bytes[0] == 'B' && bytes[1] == 'M' && bytes[6] == 0 && bytes[7] == 0) return "BMP";
+    if (length >= 12 && std::memcmp(bytes, "RIFF", 4) == 0) {
+        if (std::memcmp(bytes + 8, "WAVE", 4) == 0) return "WAV";
+        if (std::memcmp(bytes + 8, "AVI ", 4) == 0) return "AVI";
+        return "RIFF";
+    }
+    if (!HasFileTypeBox(bytes, length)) return nullptr;
+    // The brand in bytes 8 to 11 tells the still pictures from the rest of the family.
+    if (length >= 12) {
+        static const char *const kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
+        if (std::memcmp(bytes + 8, "avif", 4) == 0 || std::memcmp(bytes + 8, "avis", 4) == 0) return "AVIF";
+        for (const char *brand : kHeifBrands) {
+            if (std::memcmp(bytes + 8, brand, 4) == 0) return "HEIF";
+        }
+    }
+    return "ISO base media";
 }
 
 const char *FormatWord(FileType type) {
@@ -529,9 +597,20 @@
     }
     FileType found = FileTypeFromSignature(prefix.bytes, prefix.length);
     if (found == FileType::Unknown) {
-        error = OneLine(IsStartOfSignature(prefix.bytes, prefix.length)
-                            ? Quoted(name) + " is truncated (no complete signature)"
-                            : Quoted(name) + " is not a PNG, JPEG, TIFF, WebP or PNM image");
+        // HEIF and AVIF are named in bytes 8 to 11. These are read only now that the file is sure
+        // to be refused: a PNM beginning "P5 #ftyp" has the same letters in bytes 4 to 7, and its
+        // reader must get the prefix of eight bytes.
+        if (prefix.length == 8 && HasFileTypeBox(prefix.bytes, prefix.length)) {
+            prefix.length += std::fread(prefix.bytes + 8, 1, 4, fp);
+        }
+        if (IsStartOfSignature(prefix.bytes, prefix.length)) {
+            error = Quoted(name) + " is truncated (no complete signature)";
+        } else {
+            error = Quoted(name) + " is not a PNG, JPEG, TIFF, WebP or PNM image";
+            const char *word = ForeignWord(prefix.bytes, prefix.length);
+            if (word) error += std::string(" (its first bytes say ") + word + ")";
+        }
+        error = OneLine(error);
         std::fclose(fp);
         return nullptr;
     }
